The -w summary test always puts standard output and standard error on the terminal together, or neither of them. It therefore cannot tell which stream decides whether a person sees the summary. It also accepts the summary anywhere in the text, and compares the counts with the contents of a.pas alone. Cover runs where only standard output is a terminal, with and without --verbose. Make sure the summary is the closing line, stays off standard output when standard error is separate, and agrees with what happened to all four files. The program itself must not change.

The cases in WriteEndsWithASummaryForAPersonOnly carry a single terminal flag, and the RunBinary call passes it as both .terminal and .errorOnTerminal. Every run therefore has both streams on the pseudo-terminal or neither. The comment on the third case gives the rule as "standard error into a pipe: a script reads it", so standard error is meant to be the stream that decides. Nothing in the table separates that rule from one that looks at standard output.

The difference matters for a common use, where someone works at a terminal and sends standard error to a log file. Standard output is still the terminal there, but whatever reads the log is in the script's position. Suppose orvelt-fmt looked at standard output instead. With no options, the row with terminal true would still show the summary and the row with terminal false would still omit it, so both would pass.

I give each case its own errorOnTerminal field next to terminal and pass the two through separately. BinaryRun already supports this combination, because errorOnTerminal only has an effect together with terminal. A case with terminal true and errorOnTerminal false therefore puts standard output on the pseudo-terminal and leaves standard error to be collected in result.err. With empty options that case expects neither the summary nor the names. A program that looked at standard output would write the summary into result.err, and the comparison with c.summary would fail.

The choice of shown has to follow the new field. Today it reads result.out whenever c.terminal is true, which is right only while standard error goes to the same place. In the mixed case the messages are in result.err, so shown must be chosen by c.errorOnTerminal. Otherwise the check for the gone.pas error would search the wrong stream and fail for a reason unrelated to the summary.

A second mixed case uses --verbose and expects both the summary and the per-file lines. The existing --verbose row without a terminal already expects them on standard error, so a terminal on standard output should change nothing. Whenever standard error is separate, I also require that result.out does not contain "rewritten". That word occurs in the summary and in the line for each rewritten file, so one search catches either of them going to the wrong stream. I do not require standard output to be entirely empty, because that is a broader promise than this test is about.

The test name says that -w ends with the summary, but the present check is only shown.find(kSummary) != std::string::npos. Take a text made of the summary line followed by "gone.pas: No such file or directory" and a newline. The find returns 0, so that check passes although the summary is not at the end. LastLine returns "gone.pas: No such file or directory" for the same text, the summary is not found in it, and the new comparison fails when c.summary is true.

LastLine drops trailing newlines and then takes what follows the last remaining one. If there is none, rfind returns npos, adding one wraps to zero, and the whole text comes back, so a single line needs no special branch. The pseudo-terminal is in raw mode, so no carriage returns need stripping. I search for kSummary within the last line instead of comparing for equality, which keeps the check about position and leaves any decoration of the line out of it. The existing search over the whole text stays, because it also catches a summary that appears in the middle of a run that should have none.

The summary claims two rewritten files, one unchanged and one error, yet only a.pas is read back. I also read b.pas and clean.pas, which should both hold "begin end." and a newline, and I check that gone.pas has not been created. The --verbose expectation likewise gains the line for b.pas, so both rewritten files must be named exactly when c.named is true. A count that happened to be right while b.pas was left alone would no longer pass.

The one expectation here that rests on inference is the mixed case without options. The program probably tests standard error itself, since the existing comment gives that as the reason for staying silent, but this still has to be confirmed by running the test. The header comment should state the rule as precisely as the cases do, so it now says that the summary ends standard error, and that it appears only when standard error is the terminal or with --verbose.

@@ -1,6 +1,7 @@
 // What orvelt-fmt shows a person at a terminal, through the real binary under a pseudo-terminal:
-// the one-line summary of -w on standard error (and not for a script), --quiet and --verbose, and
-// a diff that shows UTF-8 as UTF-8 but nothing a terminal would take as a command.
+// the one-line summary that ends standard error after -w (only when that is the terminal, or with
+// --verbose), --quiet and --verbose, and a diff that shows UTF-8 as UTF-8 but nothing a terminal
+// would take as a command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 
 const std::string kSummary = "orvelt-fmt: 2 files rewritten, 1 unchanged, 1 left with an error";
 
+// The last line of `text`, without its line end.
+std::string LastLine(std::string text) {
+  while (text.ends_with('\n')) text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
+}
+
 void WriteTree(const TempDir& dir) {
   dir.Write("a.pas", "BEGIN END.\n");
   dir.Write("b.pas", "BEGIN END.\n");
@@ -22,15 +29,18 @@
 TEST(OrveltFmtTerminal, WriteEndsWithASummaryForAPersonOnly) {
   const struct {
     std::vector<std::string> options;
-    bool terminal;
+    bool terminal;         // standard output on the terminal
+    bool errorOnTerminal;  // standard error on it too
     bool summary;
     bool named;
   } cases[] = {
-      {{}, true, true, false},
-      {{"--quiet"}, true, false, false},
-      {{}, false, false, false},  // standard error into a pipe: a script reads it
-      {{"--verbose"}, false, true, true},
-      {{"--verbose"}, true, true, true},
+      {{}, true, true, true, false},
+      {{"--quiet"}, true, true, false, false},
+      {{}, false, false, false, false},  // standard error into a pipe: a script reads it
+      {{}, true, false, false, false},   // and so it does with standard output on the terminal
+      {{"--verbose"}, false, false, true, true},
+      {{"--verbose"}, true, false, true, true},
+      {{"--verbose"}, true, true, true, true},
   };
   for (const auto& c : cases) {
     const TempDir dir;
@@ -41,15 +51,25 @@
                                            .binary = kOrveltFmt,
                                            .dir = dir.path(),
                                            .terminal = c.terminal,
-                                           .errorOnTerminal = c.terminal});
-    const std::string& shown = c.terminal ? result.out : result.err;
+                                           .errorOnTerminal = c.errorOnTerminal});
+    const std::string& shown = c.errorOnTerminal ? result.out : result.err;
     SCOPED_TRACE(shown);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(shown.find("gone.pas: No such file or directory"), std::string::npos);
     EXPECT_EQ(shown.find(kSummary) != std::string::npos, c.summary);
+    EXPECT_EQ(LastLine(shown).find(kSummary) != std::string::npos, c.summary);
     EXPECT_EQ(shown.find("a.pas: rewritten") != std::string::npos, c.named);
+    EXPECT_EQ(shown.find("b.pas: rewritten") != std::string::npos, c.named);
     EXPECT_EQ(shown.find("clean.pas: unchanged") != std::string::npos, c.named);
+    if (!c.errorOnTerminal) {
+      // Neither the summary nor the names of files stray to standard output.
+      EXPECT_EQ(result.out.find("rewritten"), std::string::npos) << result.out;
+    }
+    // The files are as the summary counts them.
     EXPECT_EQ(dir.Read("a.pas"), "begin end.\n");
+    EXPECT_EQ(dir.Read("b.pas"), "begin end.\n");
+    EXPECT_EQ(dir.Read("clean.pas"), "begin end.\n");
+    EXPECT_FALSE(dir.Exists("gone.pas"));
   }
 }
 
